`undo_organize` accepts its `files` only as a list of path strings, but the organize commands answer with volume records that keep the path under `file`. A caller must therefore unpack each record before it can undo a run. Let `files` also take those records as they are, mixed with plain paths if need be. Lists of plain paths must keep working, and malformed items must still be refused before anything is deleted.

The `undo_organize` handler decodes `files` with `c.args.req<std::vector<std::string>>("files")`, so every item has to be a JSON string. A finished run, however, is described by volume records: `to_json` of a `VolumeResult` gives an object with the keys `n`, `range`, `chapters` and `file`, and sometimes lists of skipped pages or damaged chapters. Of these, undo needs only `file`. The caller has the right data in hand but has to reshape it first, and if it passes the records directly, the call fails with an argument error.

I want the reading of this key in a small helper, `files_arg`, which takes the argument as raw `json`. It replaces each object that has a string under `file` with that string, and then converts the whole list to `std::vector<std::string>`. The alternative is to build the vector item by item and write my own message for a bad item. That would change the text a caller gets today for a number or a null in the list. With the final conversion left to the JSON library, its exception text still goes through `c.args.fail`, which is also how `req` reports a failed conversion. Adding a separate list of paths to the organize answers would also work, but it would alter results that other code reads, while accepting a second input shape leaves those results alone.

Take `files` as `[{"n": "03", "file": "/s/volumes cbz/03.cbz"}]`. Under the present line the conversion throws because the item is an object, and the undo does not start. With the helper, the item becomes the string `/s/volumes cbz/03.cbz`, and `undo_organize_blocking` receives a vector holding that one path. For `["/s/volumes cbz/03.cbz"]` the loop skips the item because it is not an object, so the vector is the same as today.

An object without `file`, or with a number there, stays an object and is refused by the conversion. A `files` value that is not an array skips the loop and is refused in the same place. The conversion covers the complete list before `undo_organize_blocking` is called, so one bad item still stops the call before any file is deleted. One detail needs care inside the loop: the path string lives inside the object that is about to be overwritten, so I copy it out before assigning to the item. The checks on which files may be deleted belong to `undo_organize_blocking`, and they apply to a path from a record just as they do to a plain one.

A test should pass a list that mixes a record and a plain path, and check that both files are deleted and that the answer is 2. A second test should put a valid path ahead of a record without `file`, and check that the call fails and the first file is still on disk. A list of plain paths deserves a case too, so that the existing shape stays pinned.

@@ -55,6 +55,28 @@
   return fail(*r.error);
 }
 
+// Reads the "files" key of an undo. An item is a path, or a volume record as the organize commands
+// answer it, of which only "file" is used. An item that is neither is left as it came, so that the
+// conversion at the end refuses it with the decoder's own sentence.
+std::vector<std::string> files_arg(Call& c) {
+  auto files = c.args.req<json>("files");
+  if (files.is_array()) {
+    for (auto& item : files) {
+      if (!item.is_object()) continue;
+      auto file = item.find("file");
+      if (file == item.end() || !file->is_string()) continue;
+      // Copied out first, because assigning to the item destroys the object that holds the text.
+      auto path = file->get<std::string>();
+      item = std::move(path);
+    }
+  }
+  try {
+    return files.get<std::vector<std::string>>();
+  } catch (const json::exception& e) {
+    c.args.fail("files", e.what());
+  }
+}
+
 }  // namespace
 
 // Binds each command name to a handler that reads its arguments, calls one blocking function and
@@ -94,9 +116,11 @@
     auto plan = plan_arg(c);
     return answer_list(plan_completeness_blocking(path, plan));
   });
+  // Takes paths, or the volume records of an organize answer unchanged. The whole list is decoded
+  // before the undo starts, so a malformed item is refused while every file is still there.
   register_command("undo_organize", [](Call& c) -> Result<json> {
     auto path = c.args.req<std::string>("path");
-    auto files = c.args.req<std::vector<std::string>>("files");
+    auto files = files_arg(c);
     return answer(undo_organize_blocking(path, files));
   });
   register_command("recover_interrupted_runs", [](Call&) -> Result<json> {
